The damage probe always does every run of a batch: each variant in the child role and then in the parent role, with a fixed time limit and a worker count tied to the variant's index. Repeating one run that crashed or hung means building a new batch file, and a debugger session is cut off by the limit. Please add optional `--first INDEX`, `--last INDEX`, `--role child|parent`, `--workers N` and `--time-limit MS` (0 for none). Bad values, or a last option without its value, should be refused as wrong usage. A selection that matches nothing in a non-empty batch must not pass as success. Without these options, the runs and results stay as they are.

The probe takes three options, and its argument loop answers any other name with PROBE_USAGE_EXIT. Once the batch is read, the loop over `count` takes each variant's index and length, copies the data and runs it for every role from ROLE_CHILD to ROLE_PARENT. Nothing on the command line can narrow that. This suits a full sweep, but it is awkward once a sweep has found something.

The results file is written record by record, so after a crash or a hang the last 'B' record names the index and the role that were running. That is exactly what one needs to repeat the run, yet the probe offers no way to use it. The person investigating has to write a new batch file holding the one variant, and even then the child run comes before the parent run.

Two further values are fixed in ways that hinder a repeat. The watchdog ends the process when a run lasts longer than RUN_TIME_LIMIT_MS, which is 30000, so a parent run stopped at a breakpoint for half a minute is killed and recorded as a hang. The worker count depends on whether the index is odd. The comment there says that both ways of unpacking must end alike, but one variant only ever gets one of them in the parent role.

I therefore want the selection on the command line, as optional name and value pairs like the existing ones. `--first` and `--last` bound the variant index, both included, `--role` picks one role, `--workers` fixes the override, and `--time-limit` replaces the limit. Their defaults are the lowest and highest 32-bit index, both roles, the odd and even rule, and 30000 ms, so a command line with just the three present options gives the same runs and the same records.

I choose a range over a single index because it covers two needs. Setting both ends to the same value repeats one variant, and giving `--first` alone carries on with the rest of a batch after a variant that ended the process. The bounds compare with the index stored in the batch and not with the position in the file, because the index is what the records carry and what names the variant's directory under the work directory.

Take a batch with indices 0 to 9 in which the parent run of variant 5 hangs. Today, adding `--first 5 --last 5 --role parent` reaches the final else of the argument loop and the probe returns PROBE_USAGE_EXIT, which is 98, before it opens the results file. With the new options it steps over the data of the other nine variants and skips the child role. It then writes one 'B' record with index 5 and role 1, followed by that run's end and 'F' if the run completes.

The same example shows the use of `--workers`. Index 5 is odd, so today its override is WORKER_THREADS_MAX, which is 4. With `--workers 0` the override is 0 and the unpacker sizes the pool itself, while `--workers 1` asks for a single worker. If the hang goes away with 0, the fault is probably in the pool and not in the decoding. Values above WORKER_THREADS_MAX are refused, because I have no reason to think the pipeline has room for more threads than that.

For the time limit, 0 has to mean no limit, since a limit of zero milliseconds is of no use to anyone. The simplest way to get there is not to start the watchdog thread at all. Any other value takes the place of the constant in the watchdog's comparison. The watchdog looks every 250 ms, so a very small limit is only as exact as that, which is good enough for telling a hang from a slow run.

I parse the numbers by hand instead of calling `wcstoul`. That function accepts leading spaces and a minus sign, and `unsigned long` is 32 bits on this platform, so a value that is too large is clamped and needs a separate errno check. A short loop that takes decimal digits alone and stops once the sum passes UINT32_MAX refuses an empty text, "-1", "5x" and "4294967296" alike, and it accepts "4294967295".

The argument loop also has a gap that matters more with these options. It runs while `i + 1 < argc`, so a lone last argument is dropped without a word. A command line ending in `--first` would then quietly run the whole batch. With the program name in front, complete pairs always give an odd `argc`, so an even `argc` can join the check for missing paths and end in the same usage exit. This does change what a stray last argument does today, but no correct command line has one.

A selection can also match nothing, for instance through a mistyped index or a `--first` above `--last`. If the probe then wrote 'F' and returned 0, it would claim that the wanted run went well. I give this case its own exit code, 94, next to the 95, 96 and 97 that the entry function already returns, and leave out the 'F' record. `run_serial` is raised once for every run, so a value of zero after the loop is enough to detect it. A batch whose count is 0 still ends with 'F' and 0, because there was nothing to choose from.

Skipping a variant has to advance `p` by its length before the `continue`, or the next index and length would be read out of the middle of the data. Doing this before the `malloc` also means that skipped variants cost no copy. The role check goes first in the role loop, ahead of the 'B' record, so a role that was not chosen leaves no trace in the results.

One condition on repeating runs belongs in the opening comment. `create_target_directory` gives ERROR_ALREADY_EXISTS when anything is at the path, and a parent run that succeeded or crashed probably leaves its directory behind. A repeat in the same work directory would then end with that failure instead of the one being looked for, so it needs a work directory free of earlier targets. I prefer saying so to having the probe delete directories that someone may still want to inspect.

A test should pin down that the three present options alone give the same sequence of records as before, and that equal bounds with `--role parent` give exactly one 'B' record with the right index and role. It should also check that a range outside the batch returns 94 with no 'F', and that an unknown role, a worker count of 5, a signed number and a trailing option without its value all return 98. Running one small variant with `--workers 0` and again with `--workers 4`, each in a fresh work directory, and comparing the 'E' records would check that both ways of unpacking end alike.

@@ -2,6 +2,19 @@
 // real failure routines) that runs many attached-data variants in one
 // process, each in the child role and then in the parent role:
 //   hard_damage_probe --batch FILE --results FILE --work DIR
+//       [--first INDEX] [--last INDEX] [--role child|parent]
+//       [--workers N] [--time-limit MS]
+// The options in brackets repeat a part of a batch, as after a crash or a
+// hang; without them every variant runs in both roles. Numbers are decimal.
+//   --first, --last   only the variants with an index from first to last,
+//                     both included
+//   --role            only this role
+//   --workers         worker threads for every parent run, at most
+//                     WORKER_THREADS_MAX (0: the unpacker sizes the pool)
+//   --time-limit      how long one run may take (0: no limit, for a debugger)
+// A repeated parent run needs a work directory without the target that an
+// earlier one left. When the options leave no run of a batch that has
+// variants, the probe ends with NO_RUN_EXIT and writes no 'F'.
 // The failure routines end a run as they end a launcher: with exit(2) or
 // abort(). This image defines exit and abort itself, ahead of the runtime
 // library, so that during a run they record how it ended and jump back to
@@ -41,9 +54,23 @@
 
 enum { END_RETURNED = 0, END_EXIT = 1, END_ABORT = 2 };
 enum { ROLE_CHILD = 0, ROLE_PARENT = 1 };
-// A run that takes longer than this is a hang.
+// A run that takes longer than this is a hang, unless --time-limit gives
+// another limit.
 enum { RUN_TIME_LIMIT_MS = 30000 };
 static const DWORD HANG_EXIT_CODE = 0x48414e47;  // "HANG"
+// The options chose no run of a batch that has variants.
+static const int NO_RUN_EXIT = 94;
+
+// Which runs of the batch to do, and how; the defaults do all of them.
+struct Selection {
+    uint32_t first, last;    // variant indices, both included
+    bool roles[2];           // by ROLE_CHILD and ROLE_PARENT
+    bool workers_fixed;      // workers holds for every parent run
+    uint32_t workers;
+    uint32_t time_limit_ms;  // 0: no limit
+};
+
+static Selection selection = {0, UINT32_MAX, {true, true}, false, 0, RUN_TIME_LIMIT_MS};
 
 static HANDLE results;
 static void *run_jump[5];
@@ -125,7 +152,7 @@
         if (now != seen) {
             seen = now;
             since = GetTickCount();
-        } else if (in_run && GetTickCount() - since > RUN_TIME_LIMIT_MS) {
+        } else if (in_run && GetTickCount() - since > selection.time_limit_ms) {
             put_u8('H');
             TerminateProcess(GetCurrentProcess(), HANG_EXIT_CODE);
         }
@@ -194,6 +221,57 @@
     return value;
 }
 
+// A decimal number of digits alone that fits 32 bits; false for any other
+// text.
+static bool parse_u32(const wchar_t *text, uint32_t &value)
+{
+    if (*text == L'\0')
+        return false;
+    uint64_t sum = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(*text - L'0');
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Takes one option that narrows or fixes the runs into selection; false
+// when the name is none of them or the value is not valid for it.
+static bool read_selection_option(const wchar_t *name, const wchar_t *value)
+{
+    if (wcscmp(name, L"--first") == 0)
+        return parse_u32(value, selection.first);
+    if (wcscmp(name, L"--last") == 0)
+        return parse_u32(value, selection.last);
+    if (wcscmp(name, L"--time-limit") == 0)
+        return parse_u32(value, selection.time_limit_ms);
+    if (wcscmp(name, L"--workers") == 0) {
+        selection.workers_fixed = true;
+        return parse_u32(value, selection.workers) && selection.workers <= WORKER_THREADS_MAX;
+    }
+    if (wcscmp(name, L"--role") == 0) {
+        selection.roles[ROLE_CHILD] = wcscmp(value, L"child") == 0;
+        selection.roles[ROLE_PARENT] = wcscmp(value, L"parent") == 0;
+        return selection.roles[ROLE_CHILD] || selection.roles[ROLE_PARENT];
+    }
+    return false;
+}
+
+// Every table here is small, which the parent unpacks on its own thread;
+// every other variant it unpacks with a full pool of workers, as a larger
+// table would be. Both must end alike; --workers gives all variants the
+// same, so that one variant can be run either way.
+static unsigned workers_for(uint32_t index)
+{
+    if (selection.workers_fixed)
+        return selection.workers;
+    return index % 2 == 1 ? WORKER_THREADS_MAX : 0;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     apply_runtime_setup();
@@ -207,10 +285,12 @@
             results_path = argv[i + 1];
         else if (wcscmp(argv[i], L"--work") == 0)
             work = argv[i + 1];
-        else
+        else if (!read_selection_option(argv[i], argv[i + 1]))
             return PROBE_USAGE_EXIT;
     }
-    if (batch_path == nullptr || results_path == nullptr || work == nullptr)
+    // The program's name and whole pairs make an odd count; an even one
+    // means that the last option has no value.
+    if (argc % 2 == 0 || batch_path == nullptr || results_path == nullptr || work == nullptr)
         return PROBE_USAGE_EXIT;
 
     results = CreateFileW(results_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -234,12 +314,17 @@
     const unsigned char *p = batch + 4;
     uint32_t count = take_u32(p);
 
-    CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
+    if (selection.time_limit_ms != 0)
+        CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
 
     static wchar_t target[PATH_CAPACITY];
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t index = take_u32(p);
         uint32_t length = take_u32(p);
+        if (index < selection.first || index > selection.last) {
+            p += length;
+            continue;
+        }
         // Its own copy, exactly as long as the data: reading past the end
         // is then reading past an allocation.
         unsigned char *data = static_cast<unsigned char *>(malloc(length ? length : 1));
@@ -249,14 +334,13 @@
         // most) stay in this variant's own directory.
         _snwprintf(target, PATH_CAPACITY - 1, L"%ls\\v%u\\d\\t", work, index);
         for (int role = ROLE_CHILD; role <= ROLE_PARENT; ++role) {
+            if (!selection.roles[role])
+                continue;
             put_u8('B');
             put_u32(index);
             put_u8(static_cast<uint8_t>(role));
             reset_unpacker_state(target);
-            // Every table here is small, which the parent unpacks on its
-            // own thread; every other variant it unpacks with a full pool
-            // of workers, as a larger table would be. Both must end alike.
-            unpack_workers_override = index % 2 == 1 ? WORKER_THREADS_MAX : 0;
+            unpack_workers_override = workers_for(index);
             InterlockedIncrement(&run_serial);
             run_variant(data, length, role == ROLE_CHILD);
             fflush(stdout);
@@ -276,6 +360,10 @@
         }
         free(data);
     }
+    // Each run raised run_serial: nothing was run, so nothing is reported
+    // as done (an empty batch has nothing to choose from).
+    if (count > 0 && run_serial == 0)
+        return NO_RUN_EXIT;
     put_u8('F');
     CloseHandle(results);
     return 0;
